`MembersHaveTheirStoredNumbers` should catch any change to what a stored enumeration number means, but it holds `RewardType`, `AuthStatus`, `AuthProvider`, `Env`, `AccountMode`, `DlcStatus`, `SceneState`, `StarsId`, `OutfitType` and `OutfitColor` by one member each. If two earlier members trade places, or one is renamed, the test still passes, although saved data would then be read wrongly. For these ten enumerations, the test should fail whenever a member is moved, renamed, inserted, removed or appended, and the failure should say which enumeration and which number or name is wrong. The enumerations themselves must stay as they are.

The test exists to guard the numbers and member counts that the device file and the cloud documents rely on. For ten of the enumerations it does this with one line each, such as `AuthStatus` with `UnAuthed` at 2 of 3, or `OutfitColor` with `TuxedoBlue` at 16 of 17. In each of the ten, the pinned member has others before it that no line mentions.

That leaves a hole. One pinned member plus the count detects a member inserted before the pinned one, and it detects an append through the count. It does not detect a reordering among the other members. If `Pending` and `Authed` trade places, `UnAuthed` is still 2 and the count is still 3, so the present `AuthStatus` line passes while a stored 0 now means `Authed`. A rename slips through too: if `Home` in `AccountMode` gets another name, `School` is still 1 of 2. The typed tests cannot help here, because they take names and numbers from the table under test, as the comment at the top says.

The fix is to write the whole member list in the test as literals for those ten enumerations. I add a small helper, `ExpectMembers`, which takes the type name and the names in order. It compares the type name and the count, then walks the list with a counter starting at 0. For each position it checks that `NameOf` gives the listed name and that `TryParse` turns that name back into the same number. With the swap above, position 0 gives `Authed` where `Pending` is expected, and `Pending` parses to 1 instead of 0, so the test fails and names `AuthStatus` in the message. With the table as it stands, 0, 1 and 2 give `Pending`, `Authed` and `UnAuthed`, and everything passes.

The obvious alternative is one more `ExpectMember` line per missing member. That closes the same hole, but it repeats the type and the count on every line and makes the author number each member by hand. For `OutfitColor` alone it would take seventeen lines. A list in order says the same thing once, and the position itself is the number, which is exactly the rule the enumerations follow. Deriving the expected list from `EnumInfo` would be shorter still, but it would compare the table with itself and prove nothing.

The new lists lose nothing that the replaced lines check. `Tree` is still expected at 4 of 5 and `Tuxedo` at 6 of 7, because those names sit at those positions in lists of that length, and the type name is still compared. `TreeId` keeps its single line: `Tree1` at 0 of 1 already describes the whole enumeration.

The lists may also differ in length from the table. If a fifth member is appended to `DlcStatus`, every listed name still matches, and only the count comparison fails, with 5 against 4. If a member is removed, the walk goes one past the end of the table. That is safe, because `NameOf` returns an empty name for a value that is no member, so the result is a failed comparison and not an out-of-range read. I use expectations and not assertions inside the loop, so one misplaced name does not hide the others.

I leave `BadgeId`, `CardId` and `OutfitId` on chosen members. Their lists are mostly long, with 70 cards and 27 outfits, and several of the chosen members sit inside the list or at both ends. The enumerations held by a single member are the weakest spot, so that is where whole lists pay off most. `OutfitColor` is the longest of the ten, but it belongs with them because a cub's stored colour index holds one of its values.

The helper takes a `std::initializer_list` of `std::string_view`. The already included `<set>` makes that type available, so no new include is needed. The comment at the top of the file says that the plain tests pin chosen members, which would no longer be the full picture, so I reword it to mention whole lists as well. No enumeration changes, and a deliberate append to one of the ten will now need its name added to the list here, which is the moment of thought this test is meant to force.

@@ -1,9 +1,10 @@
 /*
  * Checks the enumeration tables in two ways. Typed tests run the same properties over each listed
  * enumeration: names round-trip and are unique, and values outside the members are recognised.
- * Plain tests then pin chosen members to literal numbers and counts, which the typed tests cannot
- * do because they take both from the table under test. The rest covers exact matching and what a
- * failed parse does: return none, throw or log.
+ * Plain tests then pin members to literal numbers and counts, some enumerations by chosen members
+ * and others by their whole list, which the typed tests cannot do because they take both from the
+ * table under test. The rest covers exact matching and what a failed parse does: return none, throw
+ * or log.
  */
 #include "state/enums.h"
 
@@ -78,6 +79,19 @@
     EXPECT_EQ(EnumCount<E>(), m.Count);
 }
 
+// Pins a whole enumeration: `names` lists every member in order, so a name's position is its number.
+template <class E>
+void ExpectMembers(std::string_view type, std::initializer_list<std::string_view> names) {
+    EXPECT_EQ(EnumInfo<E>::TypeName, type);
+    EXPECT_EQ(EnumCount<E>(), names.size()) << type;
+    int value = 0;
+    for (std::string_view name : names) {
+        EXPECT_EQ(NameOf(static_cast<E>(value)), name) << type << " " << value;
+        EXPECT_EQ(TryParse<E>(name), static_cast<E>(value)) << type << "." << name;
+        ++value;
+    }
+}
+
 // The stored numbers and member counts the device file and the cloud documents rely on.
 TEST(Enums, MembersHaveTheirStoredNumbers) {
     // A number is a place in the member list: Video1 to Video6 take 0 to 5, so Literacy is 6.
@@ -91,13 +105,15 @@
     ExpectMember<Hotspot>({"Hotspot", "Video", 15, 29});
     ExpectMember<Hotspot>({"Hotspot", "Soundboard", 20, 29});
     ExpectMember<Hotspot>({"Hotspot", "WheresQuorble", 28, 29});
-    ExpectMember<RewardType>({"RewardType", "Tree", 4, 5});
-    ExpectMember<AuthStatus>({"AuthStatus", "UnAuthed", 2, 3});
-    ExpectMember<AuthProvider>({"AuthProvider", "Apple", 3, 4});
-    ExpectMember<Env>({"Env", "Production", 3, 4});
-    ExpectMember<AccountMode>({"AccountMode", "School", 1, 2});
-    ExpectMember<DlcStatus>({"DlcStatus", "Downloading", 2, 4});
-    ExpectMember<SceneState>({"SceneState", "Modal", 3, 4});
+    // Listed whole: one pinned member and the count stay the same when two other members trade
+    // places or one of them is renamed.
+    ExpectMembers<RewardType>("RewardType", {"Badge", "Card", "Outfit", "Stars", "Tree"});
+    ExpectMembers<AuthStatus>("AuthStatus", {"Pending", "Authed", "UnAuthed"});
+    ExpectMembers<AuthProvider>("AuthProvider", {"None", "Password", "Google", "Apple"});
+    ExpectMembers<Env>("Env", {"None", "Development", "Staging", "Production"});
+    ExpectMembers<AccountMode>("AccountMode", {"Home", "School"});
+    ExpectMembers<DlcStatus>("DlcStatus", {"Pending", "Ready", "Downloading", "Complete"});
+    ExpectMembers<SceneState>("SceneState", {"Exploring", "Map", "Intro", "Modal"});
     ExpectMember<BadgeId>({"BadgeId", "Welcome", 0, 13});
     ExpectMember<BadgeId>({"BadgeId", "CheekyMonkey", 12, 13});
     ExpectMember<CardId>({"CardId", "Antonio", 0, 70});
@@ -106,10 +122,14 @@
     ExpectMember<CardId>({"CardId", "Warthog", 69, 70});
     ExpectMember<OutfitId>({"OutfitId", "SafariBrown", 15, 27});
     ExpectMember<OutfitId>({"OutfitId", "TuxedoBlue", 26, 27});
-    ExpectMember<StarsId>({"StarsId", "Stars20", 2, 3});
+    ExpectMembers<StarsId>("StarsId", {"Stars10", "Stars15", "Stars20"});
     ExpectMember<TreeId>({"TreeId", "Tree1", 0, 1});
-    ExpectMember<OutfitType>({"OutfitType", "Tuxedo", 6, 7});
-    ExpectMember<OutfitColor>({"OutfitColor", "TuxedoBlue", 16, 17});
+    ExpectMembers<OutfitType>("OutfitType",
+                              {"Hoodie", "Dungaree", "Waiter", "Safari", "Inuit", "Scuba", "Tuxedo"});
+    ExpectMembers<OutfitColor>("OutfitColor",
+                               {"Yellow", "Blue", "Red", "Green", "Pink", "SafariBrown", "SafariPurple",
+                                "SafariGreen", "InuitOrange", "InuitBlue", "InuitYellow", "ScubaNavy",
+                                "ScubaPink", "ScubaAqua", "TuxedoBlack", "TuxedoOrange", "TuxedoBlue"});
 }
 
 TEST(Enums, OnlyTheExactMemberNameParses) {
